Acceleration units written with a negative exponent, such as "m s^-2", "m s⁻²" or "ft s^-2", are not recognised, although "m/s^2" and "m/s²" are. Logs that label their columns in this common SI style should have those units read as m/s2 and ft/s2, so that users need not rewrite correct headers.

unit_key drops blanks and '^', lowers ASCII letters and turns the two-byte "²" into "2". It leaves an ASCII '-' in place, so "m s^-2" becomes "ms-2". parse_acceleration_unit compares that key with whole names, and its metric list has "ms2" but not "ms-2". The parser therefore accepts "m s^2", which is dimensionally wrong, and misses the correct spelling. The feet list has the same gap, with "fts2" and no "fts-2". A header with such a unit probably ends in the unknown_unit error of log_error_kind.

The superscript form fails for a second reason. "⁻" is the three bytes E2 81 BB in UTF-8, and these pass through unit_key unchanged, so "m s⁻²" becomes "ms", those three bytes and "2". Adding names alone would fix only the '^' spelling. I make unit_key write "⁻" as '-', in the same way as it writes "²" as '2', and add "ms-2" and "fts-2" to the lists. Both spellings then give the key "ms-2" and the result metres_per_second_squared, while "ft s^-2" gives "fts-2" and feet_per_second_squared.

A shorter way would be to drop the minus as '^' is dropped, so that the existing "ms2" would match. I reject it because "m/s^-2" would then reduce to "m/s2" and pass as an acceleration, although its exponent has the wrong sign. Keeping the sign in the key leaves that text unmatched. The existing names stay in the lists, so the spellings they accept still parse.

For the three-byte test I use text.compare(i, 3, ...), which clips to the bytes that remain, so a sequence cut off at the end of the text simply does not match. The sizes of both arrays have to grow with their names. A test should pin down "m s^-2", "m s⁻²", "ft s^-2" and "ft s⁻²", and check that "m/s^-2" and "m s⁻¹" still give nullopt. It should also check that parse_time_unit does not take "ms⁻²" for milliseconds, which whole-key matching should already ensure.

@@ -15,11 +15,11 @@
 namespace altfil::design {
 namespace {
 
-// Unit text compared in lower case without blanks; "²" and "^2" as "2".
+// Unit text compared in lower case without blanks; "²" and "^2" as "2", "⁻" as "-".
 std::string unit_key(std::string_view text) {
-    // "M / S^2" and "m/s²" both become "m/s2". Only ASCII letters are lowered, whatever the
-    // locale, and other bytes pass unchanged. Names in the lists below must be written in this
-    // reduced form, or they can never match.
+    // "M / S^2" and "m/s²" both become "m/s2", and "m s^-2" and "m s⁻²" both become "ms-2". Only
+    // ASCII letters are lowered, whatever the locale, and other bytes pass unchanged. Names in the
+    // lists below must be written in this reduced form, or they can never match.
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,6 +31,12 @@
         if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB2') {
             key += '2';
             ++i;
+            continue;
+        }
+        // The superscript minus is three bytes in UTF-8, so the other two are skipped with it.
+        if (text.compare(i, 3, "\xE2\x81\xBB") == 0) {
+            key += '-';
+            i += 2;
             continue;
         }
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,10 +125,10 @@
 
 std::optional<acceleration_unit> parse_acceleration_unit(std::string_view text) {
     const std::string key = unit_key(text);
-    if (one_of(key, std::array<std::string_view, 6>{"ft/s2", "ft/sec2", "ft/s/s", "fps2", "fpss", "fts2"})) {
+    if (one_of(key, std::array<std::string_view, 7>{"ft/s2", "ft/sec2", "ft/s/s", "fps2", "fpss", "fts2", "fts-2"})) {
         return acceleration_unit::feet_per_second_squared;
     }
-    if (one_of(key, std::array<std::string_view, 5>{"m/s2", "m/sec2", "m/s/s", "mps2", "ms2"})) {
+    if (one_of(key, std::array<std::string_view, 6>{"m/s2", "m/sec2", "m/s/s", "mps2", "ms2", "ms-2"})) {
         return acceleration_unit::metres_per_second_squared;
     }
     if (one_of(key, std::array<std::string_view, 4>{"g", "gs", "g's", "gee"})) {
